The rules for reading the extractor's status are spread over the code. `New`, `Skip` and `ReaderOf` each repeat their own type checks on the answer before they may look inside it. `New` also mixes checking an entry, choosing the untold ones and restoring their order in one backward loop followed by a reversal. A forgotten check would break on an odd answer, so this part is risky to extend.

Please rewrite the reading so that each rule is stated once and `New` is easy to follow. Results, their order and the handling of malformed answers must stay exactly as they are.

The functions here take a `Json::Value` that another process produced, so none of them can assume its form. Today that caution is divided unevenly. `DataOf` guards only the outermost step: it returns the null value when `status` is not an object, and otherwise whatever stands under `data`. That may be a string, a number or an array, so each caller has to test `data.isObject()` again before it looks further.

`CountIn` has the opposite problem. It takes `data` and looks up `data["failures"]` without any check, and it relies on its callers having tested both `data` and the counts. `New` does so in one long condition together with `latest_failures`, and `Skip` does so in a conditional expression. `ReaderOf` then repeats the same pattern for `reader`. The precondition of `CountIn` is therefore written down only in the places that happen to satisfy it.

This matters because jsoncpp does not tolerate a lookup by name in a value that is neither an object nor null. It treats that as a usage error and throws. A fourth reader of the status that forgets one check would work on every good answer and fail on an odd one. I want the guard to belong to the lookup itself, so that it cannot be forgotten.

My building block is a small `MemberOf`, which returns the named member, or the null value when the argument is not an object. Because null is not an object either, calls can be nested: asking for `failures` inside `data` inside `status` is safe whatever the answer looks like. The final type test, such as `isString()` or `isArray()`, then suffices, since the null value fails it. `DataOf` is no longer needed, because it is just the first of these lookups.

`CountIn` can then take the whole status and return a `std::optional<std::uint64_t>`. The empty result means that there is no object of counts, which differs from a count of zero. I need that difference because the callers treat it differently. `New` returns early without changing `told_` when the counts are missing, whereas `Skip` sets `told_` to 0. With the optional, `New` tests for a value and `Skip` uses `value_or(0)`, so both policies stay as they are and become visible.

I considered parsing the whole answer into one structure with the count, the entries and the reader. That would also state each rule once, but `Skip` and `ReaderOf` need only one part each, and `New` would have to convert entries that it has already told. Separate functions for the parts are smaller and do only the work that is asked for. They can also all stay in the anonymous namespace, so the interface that the worker uses is not affected.

The check of a single entry moves into `ContentOf`, which returns a `BrokenContent`, or nothing when the path or the message is not a string. An entry that is not an object falls into the same case through `MemberOf`. The rule that `has_document` is true only for the reason "broken" moves along with it. The folder test remains in `New`, because it depends on the share and not on the form of the entry.

The loop in `New` can become simpler too. At present it walks from the last entry towards the first, decrements `wanted` for each one, and finally reverses what it collected. The wanted entries are simply the tail of the list, so I can compute where the tail starts and walk forward. Then the order is right from the beginning, and `std::reverse` and the `<algorithm>` header go away. I include `<utility>` for moving the content out of the optional.

Take `told_` at 7, a new count of 10 and a list of 5 entries that are all well-formed and inside the folder. `wanted` is 3. The present loop visits indices 4, 3 and 2, and the reversal gives 2, 3, 4. In the new form the start is 5 minus 3, which is index 2, and the walk gives 2, 3, 4 directly. If the entry at index 3 is malformed, both forms give 2 and 4, because that entry still uses up one of the three and index 1 is not pulled in.

The bounds deserve care, because `wanted` is a 64-bit count from the other process and the list size is a `Json::ArrayIndex`. I compare them first and subtract only when `wanted` is smaller than the size, so the cast cannot lose anything and the subtraction cannot wrap. If `wanted` is 4 and the list has only 2 entries, the start is 0 and both are considered, as today. If `wanted` is 0, the start equals the size and the loop does not run.

For a failed question, where the status is null, the present code returns an empty list from `New`, sets `told_` to 0 in `Skip` and gives an empty string from `ReaderOf`. The new lookups give the same three results, because every nested lookup ends at the null value. A status that is a plain string behaves the same way. The comment near the top that describes walking back through `latest_failures` has to be corrected, since the walk now goes forward.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are several new entries that come out oldest first, a malformed entry in the middle of the wanted tail, and a count that grows by more than the list holds. I would also call `New` with a status whose `data` is a string and then with a good one, to confirm that `told_` was left alone. The unit tests already cover repeated calls, skipping and odd values for `ReaderOf`, and they should pass without changes.

@@ -4,8 +4,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "nimo/daemon_connection.h"
 #include "services/base/json_text.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Reads the extractor's status answer to find failures not yet reported. It compares the total
-// failure count with told_ and walks back that many entries through latest_failures. AskExtractor
+// failure count with told_ and takes as many entries as are new from the end of latest_failures. AskExtractor
 // fetches such a status over the extractor's socket, waiting at most about a second for connecting
 // and for receiving.
 constexpr int kPatienceSeconds = 1;
@@ -34,17 +34,21 @@
   }
 };
 
-const Json::Value& DataOf(const Json::Value& status) {
-  // Any non-object status, including the null from a failed ask, yields the null value, which
-  // callers reject.
-  return status.isObject() ? status["data"] : Json::Value::nullSingleton();
+// The member of that name. Any value that is not an object, including the null from a failed ask, yields the null
+// value, so that calls can be nested and only the last result needs a check of its type.
+const Json::Value& MemberOf(const Json::Value& value, const char* name) {
+  return value.isObject() ? value[name] : Json::Value::nullSingleton();
 }
 
-// All but those that it answered from memory.
-std::uint64_t CountIn(const Json::Value& data) {
+// The failures that the status counts, all but those that it answered from memory; nothing if it has no counts.
+std::optional<std::uint64_t> CountIn(const Json::Value& status) {
+  const Json::Value& failures = MemberOf(MemberOf(status, "data"), "failures");
+  if (!failures.isObject()) {
+    return std::nullopt;
+  }
   std::uint64_t count = 0;
-  for (const std::string& reason : data["failures"].getMemberNames()) {
-    const Json::Value& of_reason = data["failures"][reason];
+  for (const std::string& reason : failures.getMemberNames()) {
+    const Json::Value& of_reason = failures[reason];
     // Counts stored under any reason other than "known" are summed. Values that are not unsigned
     // integers count as zero.
     count += reason != kKnown && of_reason.isUInt64() ? of_reason.asUInt64() : 0;
@@ -52,44 +56,51 @@
   return count;
 }
 
+// What one entry of latest_failures tells; nothing if it is malformed.
+std::optional<BrokenContent> ContentOf(const Json::Value& failure) {
+  const Json::Value& path = MemberOf(failure, "path");
+  const Json::Value& message = MemberOf(failure, "message");
+  if (!path.isString() || !message.isString()) {
+    return std::nullopt;
+  }
+  // has_document is true only when the reason is "broken".
+  return BrokenContent{path.asString(), message.asString(), MemberOf(failure, "reason") == kBroken};
+}
+
 }  // namespace
 
 std::vector<BrokenContent> BrokenContents::New(const Json::Value& status, const std::string& folder) {
   std::vector<BrokenContent> fresh;
-  const Json::Value& data = DataOf(status);
-  if (!data.isObject() || !data["latest_failures"].isArray() || !data["failures"].isObject()) {
+  const std::optional<std::uint64_t> count = CountIn(status);
+  const Json::Value& failures = MemberOf(MemberOf(status, "data"), "latest_failures");
+  if (!count || !failures.isArray()) {
     return fresh;
   }
-  const std::uint64_t now = CountIn(data);
+  const std::uint64_t now = *count;
   // With told_ 7 and now 10, the newest 3 entries are wanted. With now 4 after a restart, all 4
   // are.
   std::uint64_t wanted = now < told_ ? now : now - told_;  // fewer: it was started anew
   told_ = now;
-  const Json::Value& failures = data["latest_failures"];
-  // Walks from the newest entry backward. An entry that is malformed or lies outside folder still
-  // uses up one of the wanted count.
-  for (Json::ArrayIndex i = failures.size(); i > 0 && wanted > 0; --i) {
-    const Json::Value& failure = failures[i - 1];
-    --wanted;
-    if (failure.isObject() && failure["path"].isString() && failure["message"].isString() &&
-        IsAtOrBelow(failure["path"].asString(), folder)) {
-      // has_document is true only when the reason is "broken".
-      fresh.push_back({failure["path"].asString(), failure["message"].asString(), failure["reason"] == kBroken});
+  // The newest entry stands last, so the wanted ones are the tail of the list, oldest first. An entry that is
+  // malformed or lies outside folder still uses up one of the wanted count.
+  const Json::ArrayIndex listed = failures.size();
+  const Json::ArrayIndex first = wanted < listed ? listed - static_cast<Json::ArrayIndex>(wanted) : 0;
+  for (Json::ArrayIndex i = first; i < listed; ++i) {
+    std::optional<BrokenContent> content = ContentOf(failures[i]);
+    if (content && IsAtOrBelow(content->path, folder)) {
+      fresh.push_back(std::move(*content));
     }
   }
-  // Reverses the list so the failures come out oldest first.
-  std::reverse(fresh.begin(), fresh.end());
   return fresh;
 }
 
 void BrokenContents::Skip(const Json::Value& status) {
-  const Json::Value& data = DataOf(status);
-  told_ = data.isObject() && data["failures"].isObject() ? CountIn(data) : 0;
+  told_ = CountIn(status).value_or(0);
 }
 
 std::string ReaderOf(const Json::Value& status) {
-  const Json::Value& data = DataOf(status);
-  return data.isObject() && data["reader"].isString() ? data["reader"].asString() : "";
+  const Json::Value& reader = MemberOf(MemberOf(status, "data"), "reader");
+  return reader.isString() ? reader.asString() : "";
 }
 
 Json::Value AskExtractor(std::uint64_t told, const std::string& socket) {
